After an AVI frame is loaded, Params describes that frame. After a media file frame, Params still holds the sample layout, resolution and colour map of the picture before it, and an old alpha channel can stay on the picture. Loading a media file frame should leave Params describing that frame, with no alpha channel. The frame delay should be known as soon as the file is open, and a failed open should not leave an earlier file's frame count or delay in Params. When a media file has no player, has no known length or has an unreadable frame, LastError should say so. AVI results stay as they are.

The two halves of this code do the same job for two kinds of source, but they report back very differently. On the AVI side, a decoded frame fills in BITSPERSAMPLE and SAMPLESPERPIXEL from info.BitCount, sets the default resolution, writes WIDTH, HEIGHT and the two ORIGINAL fields, and frees the colour map. On the media side, LoadMediaFileFrame sets the image index, copies the frame into the target, writes MEDIAFILE_FRAMEDELAYTIME and updates the view. Nothing there touches the sample layout, the resolution or the colour map.

The consequence is that Params describes two pictures at once. OpenMediaFile writes the size, file name and type, so those fields are right after an open. The rest belongs to whatever the component loaded earlier. An application that shows Params to the user, or saves the frame with them, then works from values that the video never had.

Take a component that last loaded an 8-bit grey picture at 300 dpi, so BITSPERSAMPLE is 8, SAMPLESPERPIXEL is 1 and DPIX is 300. It then opens a media file of 320 x 240 and loads a frame. Under the present lines the picture is 24-bit colour, but SAMPLESPERPIXEL is still 1 and DPIX is still 300. Under the new lines the same call gives 8 and 3, the default resolution in DPIX and DPIY, 320 and 240 in the size fields, and no colour map.

The cleanest way to get there is to take the description out of the AVI branch and share it. A helper in the anonymous namespace, DescribeFrame, receives the parameter record, a bit count and a size, and performs the same assignments in the same order as today. The AVI branch calls it with info.BitCount, frame.Width and frame.Height. Its results therefore do not move: 8 bits still gives 8 and 1, 15 bits still gives 5 and 3, and 24 bits still falls to the default case with 8 and 3.

I could instead repeat the assignments inside LoadMediaFileFrame, which would be shorter at first sight. But the present gap is the kind that appears when one of two parallel paths learns something and the other does not, and a second copy would invite it again. A private member function is not attractive either, because it would need a declaration in the class header for something that only these two loads use.

The media side has to choose its bit count differently. The TIEMediaFilePlayer interface offers a size through GetVideoFormat, but nothing about the stored depth. What it does promise is that GetCurrentFrame delivers ie24RGB. So I pass 24, which describes the delivered frame and makes no claim about the file. A named constant with a comment keeps that reasoning next to the number.

For the size I read the target after the copy instead of reusing what the open stored. GetCurrentFrame gives the bitmap the frame's own size, so Width and Height of the target are exact. This also covers a component that loads some other picture between the open and the frame, which would otherwise leave the wrong WIDTH and HEIGHT behind.

The alpha channel needs attention as well. The player's contract speaks of the pixels and says that the bitmap is reallocated only when its size or format differs. When the previous picture is already ie24RGB of the same size, its storage is kept, so its alpha channel probably survives too and would mask the video frame. I call RemoveAlphaChannel with Merge false, which drops the channel without blending. It has to come after a successful copy, because a failed GetCurrentFrame promises to leave the picture untouched, and dropping the channel first would break that promise.

Opening has two smaller gaps. The successful path stores MEDIAFILE_FRAMECOUNT but not the delay, which arrives only when a frame is loaded. Yet FMediaFrameDelay is already known by then, so MEDIAFILE_FRAMEDELAYTIME can be written beside the count. With an FMediaFrameDelay of 40.0, for instance, the field shows whatever it held before the open under the present lines, and 40 under the new ones. The assignment in LoadMediaFileFrame stays, since the field should still be right if something overwrites it in between.

The failing path has the opposite problem. If a file with 8 frames was opened earlier and the next open finds no player, the method returns 0 but MEDIAFILE_FRAMECOUNT remains 8. That matters to the browsing view, which calls OpenMediaFile only when the count in Params is not above 0 and then asks for a frame. A stale 8 can make it skip the open it needs. Setting the count and the delay to 0 right after the old file is closed makes the record agree with the return value on each failing exit.

Then there are the reasons. LastError is meant to say why an operation failed, and the AVI side passes its reasons to RefuseQuietly. In OpenMediaFile, the missing player and the non-positive duration both return 0 with Aborting set but no text. Because SetAborting clears the old reason only when the flag is cleared, a caller could probably even read the reason of an earlier, unrelated failure. A short text for each of the two exits fixes that. I word the second one around the unknown length, since that is exactly what the test on duration establishes.

A frame that cannot be copied gets the same treatment. If the player has no frame at index 500, the present lines set Aborting and say nothing, while the new ones add "frame 500 cannot be read". I keep SetAborting(!ok) in front, so success still clears the flag and the old reason, and failure still sets it. A missing target picture takes the same exit, which is acceptable because no frame can be delivered there either. On failure the method returns before DescribeFrame, so the sample layout, resolution and size in Params keep the values they had before the call.

One effect deserves a check. SetDefaultDpiX and SetDefaultDpiY probably pass the resolution on to an attached single-image view, so a media frame would now reset the resolution shown there. That is already the outcome for AVI frames, and a video frame has no reason to inherit the resolution of the photograph before it. The calls come before UpdateAttachedView, so the view hears of the change once the record is complete.

Tests can put their own player behind IECreateMediaFilePlayer, which makes all of this easy to pin down. One should load a grey picture with a resolution of its own, then a media frame, and compare the sample fields, the resolution and the size. Another should give the target an alpha channel at the frame's size and expect it gone after a good frame but kept after a failed one. Further cases should cover the delay straight after the open, zero count and delay after a failed open, and a non-empty LastError for the three failures. The AVI checks for 8, 15 and 24 bits should pass unchanged.

@@ -19,6 +19,36 @@
 Integer FrameDelay(const GtVideoInfo& Info) {
   if (Info.RateNum <= 0 || Info.RateDen <= 0) return 0;
   return static_cast<Integer>(Round(1000.0 / (static_cast<double>(Info.RateNum) / Info.RateDen)));
+}
+
+// Bits per pixel given for media file frames: the player does not tell how
+// the file stores them, only that it hands them over as ie24RGB.
+constexpr Integer MediaFrameBits = 24;
+
+// Makes Params describe a frame just loaded: the samples for BitCount bits
+// per pixel, the default resolution, the frame's size and no colour map.
+void DescribeFrame(TIOParamsVals& Params, Integer BitCount, Integer Width, Integer Height) {
+  // An AVI frame as the file stores it; the picture itself is always 24-bit.
+  switch (BitCount) {
+    case 1:
+    case 4:
+    case 8:
+      Params.BITSPERSAMPLE = BitCount;
+      Params.SAMPLESPERPIXEL = 1;
+      break;
+    case 15:
+      Params.BITSPERSAMPLE = 5;
+      Params.SAMPLESPERPIXEL = 3;
+      break;
+    default:
+      Params.BITSPERSAMPLE = 8;
+      Params.SAMPLESPERPIXEL = 3;
+  }
+  Params.SetDefaultDpiX();
+  Params.SetDefaultDpiY();
+  Params.WIDTH = Params.ORIGINALWIDTH = Width;
+  Params.HEIGHT = Params.ORIGINALHEIGHT = Height;
+  Params.FreeColorMap();
 }
 
 }  // namespace
@@ -72,27 +102,7 @@
       } else {
         FParams->AVI_FRAMECOUNT = static_cast<Integer>(std::min<int64_t>(count, INT32_MAX));
         FParams->AVI_FRAMEDELAYTIME = FrameDelay(info);
-        // As the file stores its frames; the picture itself is always 24-bit.
-        switch (info.BitCount) {
-          case 1:
-          case 4:
-          case 8:
-            FParams->BITSPERSAMPLE = info.BitCount;
-            FParams->SAMPLESPERPIXEL = 1;
-            break;
-          case 15:
-            FParams->BITSPERSAMPLE = 5;
-            FParams->SAMPLESPERPIXEL = 3;
-            break;
-          default:
-            FParams->BITSPERSAMPLE = 8;
-            FParams->SAMPLESPERPIXEL = 3;
-        }
-        FParams->SetDefaultDpiX();
-        FParams->SetDefaultDpiY();
-        FParams->WIDTH = FParams->ORIGINALWIDTH = frame.Width;
-        FParams->HEIGHT = FParams->ORIGINALHEIGHT = frame.Height;
-        FParams->FreeColorMap();
+        DescribeFrame(*FParams, info.BitCount, frame.Width, frame.Height);
         UpdateAttachedView();
       }
     }
@@ -135,8 +145,14 @@
   std::lock_guard op(FOperationLock);
   CloseMediaFile();
   SetAborting(true);
+  // A file that cannot be opened leaves no numbers of the one before it.
+  FParams->MEDIAFILE_FRAMECOUNT = 0;
+  FParams->MEDIAFILE_FRAMEDELAYTIME = 0;
   std::unique_ptr<TIEMediaFilePlayer> player = IECreateMediaFilePlayer ? IECreateMediaFilePlayer() : nullptr;
-  if (!player) return 0;
+  if (!player) {
+    RefuseQuietly(W("no player for media files"));
+    return 0;
+  }
   player->MediaFileName = FileName;
   player->GrabFrames = true;
   if (!player->Connect()) {
@@ -149,6 +165,7 @@
   if (duration <= 0) {
     // Not a media file: nothing stays open.
     player->Disconnect();
+    RefuseQuietly(W("media file of unknown length"));
     return 0;
   }
   player->SetTimeFormat(IETimeFormatFrame);
@@ -170,6 +187,7 @@
   SetAborting(false);
   const Integer count = static_cast<Integer>(std::min<int64_t>(frames, INT32_MAX));
   FParams->MEDIAFILE_FRAMECOUNT = count;
+  FParams->MEDIAFILE_FRAMEDELAYTIME = static_cast<Integer>(Round(FMediaFrameDelay));
   FParams->FILETYPE = ieftUnknown;
   FParams->FILENAME = FileName;
   FParams->WIDTH = FParams->ORIGINALWIDTH = w;
@@ -186,7 +204,17 @@
   const bool ok = target != nullptr && FMediaFile->GetCurrentFrame(target);
   SetAborting(!ok);
   FParams->MEDIAFILE_FRAMEDELAYTIME = static_cast<Integer>(Round(FMediaFrameDelay));
-  if (ok) UpdateAttachedView();
+  if (!ok) {
+    // The picture is untouched, so what Params says of it stays too.
+    RefuseQuietly(W("frame ") + IntToStr(FrameIndex) + W(" cannot be read"));
+    return;
+  }
+  // The player fills the pixels only: an alpha channel of the picture before
+  // would mask the frame. Dropped after the copy, for a failed one must
+  // leave the picture as it was.
+  target->RemoveAlphaChannel(false, clWhite);
+  DescribeFrame(*FParams, MediaFrameBits, target->Width(), target->Height());
+  UpdateAttachedView();
 }
 
 void TZiduzUvIO::CloseMediaFile() {
